Let users choose which catalogue room the plug-in takes as its default. Today the default is always the one the room catalogue names, so anyone who prefers another room has to pick it again by hand.

Read a `default_room` setting holding a room id. When it is empty, names an unlisted room, or names a room whose header cannot be read, the present default must stay. If the chosen default is selected directly and fails to load while no room is playing, report that failure, then load the catalogue's own default so the plug-in is not left without a room.

`getDefaultRoomId` asks the catalogue for its default and, if that id is empty, returns `IRLibrary::fallbackDefaultRoomId`. Nothing the user controls takes part in that answer. The convolver mode already comes from a plain settings key read through `SharedResources::getSetting`, so a room id can be read the same way without any new storage. The state code loads `getDefaultRoomId()` directly, so a choice made inside that function reaches this caller without touching it.

The setting is text that someone may type by hand, so I cannot return it unchecked. I trim it and pass it to `locateRoom`, which returns nothing for an id that is not listed and also maps legacy ids. Returning `location->id` instead of the typed text means the rest of the program gets the id as the catalogue lists it. A user impulse response is not a catalogue room, so an id of that kind is probably not found either, and the catalogue's default stays.

Being listed is not enough, because a scan reads no room file. `getRoomInfo` returns an empty optional when the header is unreadable, and it keeps a successful answer until the next scan, so asking again is cheap. I considered loading the whole source as the check, but that would read and decode the chosen room once to test it and again to play it. The header check catches the common mistakes at a much lower cost.

A room can still have a good header and damaged samples, or be refused memory. `selectRoom` currently applies whatever `loadRoom` returns and stops there. A failed result keeps the previous room, which is fine while one plays, but useless when `currentRoomId` is still empty. With a default that users can choose, that case becomes easier to reach. So after applying the result I check whether there is still no room, and if the failed id was the chosen default, I load the catalogue's own default. The failed result goes through `applyRoomLoadResult` first, so its failure is reported before the replacement takes over.

That second load has to stay narrow. It requires `roomId == getDefaultRoomId()` and `roomId != ownDefault`. With no setting, both ids are the same, so the two conditions cannot hold together and `selectRoom` behaves as it does now, even for an empty or unknown id. If a room is already playing, `currentRoomId` is not empty and it plays on. I do not put the fallback in `loadRoom`, because an explicit pick of a broken room would then quietly produce a different one. The load runs under the application lock, which the function already holds at that point, and the generation check still comes first, so a superseded load applies nothing.

Take a catalogue whose own default is `studios:Larkmere2` and a setting of ` halls:North ` with stray spaces, where `halls:North` is listed and has a readable header. Today `getDefaultRoomId` returns `studios:Larkmere2`; with the setting honoured it returns `halls:North`. If the setting says `halls:Nrth` and no such room is listed, `locateRoom` gives nothing and the answer is `studios:Larkmere2`, as today. If `halls:North` has damaged samples and is selected before any room plays, the present code leaves `currentRoomId` empty, whereas the new code reports the failure and then applies `studios:Larkmere2`.

On locking, `getRoomLibrary` must not be called while holding the shared lock. Neither function takes that lock itself, and `getSetting` hands back a copy. `selectRoom` already holds the application lock when it applies a result, and I add no other lock. The new helpers take the library by reference while the caller keeps its shared pointer, so a release on another thread cannot destroy the catalogue during the lookup.

Tests should pin down an absent setting, a listed id with surrounding spaces, an unlisted id, and a listed room with an unreadable header. A further case should select a chosen default that fails while nothing plays and expect the catalogue's default to be current afterwards. Another should repeat that failure with a room playing and expect the room to remain.

@@ -1,4 +1,5 @@
-// Room requests, the room-loading worker and loading a room by id; applying a load result and
+// Room requests, the room-loading worker, loading a room by id and the choice of the default
+// room (the "default_room" setting, or the catalogue's own); applying a load result and
 // the convolver modes are the room application's (RoomApplication).
 
 #include "core/LumiscaAudioProcessor.h"
@@ -14,6 +15,32 @@
 namespace
 {
     const juce::String stateRestoreCategory ("StateRestore");
+
+    // The setting that names the user's default room by its id; empty for the catalogue's own.
+    const juce::String defaultRoomSetting ("default_room");
+
+    juce::String catalogueDefaultRoomId (const IRLibrary& library)
+    {
+        const auto id = library.getDefaultRoomId();
+        return id.isNotEmpty() ? id : juce::String (IRLibrary::fallbackDefaultRoomId);
+    }
+
+    // The listed id of the default room the user chose; empty when none is chosen, or the one
+    // chosen is not listed or has no readable header.
+    juce::String chosenDefaultRoomId (IRLibrary& library)
+    {
+        const auto chosen = TessvaneDSP::SharedResources::getSetting (defaultRoomSetting, {}).trim();
+
+        if (chosen.isEmpty())
+            return {};
+
+        const auto location = library.locateRoom (chosen);
+
+        if (! location.has_value() || ! library.getRoomInfo (location->id).has_value())
+            return {};
+
+        return location->id;
+    }
 
     // Posted calls of any processor running on this thread (each holds its posted-call lock).
     thread_local int postedCallsRunning = 0;
@@ -363,8 +390,20 @@
 
     const std::lock_guard<RoomApplicationLock> lock (roomLoader.getApplicationLock());
 
-    if (roomLoader.isLatest (generation))
-        applyRoomLoadResult (std::move (result));
+    if (! roomLoader.isLatest (generation))
+        return;
+
+    applyRoomLoadResult (std::move (result));
+
+    // The user's default room did not load and nothing plays yet: its failure is told, and the
+    // catalogue's own default takes its place.
+    if (currentRoomId.isEmpty())
+    {
+        const auto ownDefault = catalogueDefaultRoomId (*TessvaneDSP::SharedResources::getRoomLibrary());
+
+        if (roomId != ownDefault && roomId == getDefaultRoomId())
+            applyRoomLoadResult (loadRoom (ownDefault, currentSampleRate));
+    }
 }
 
 void LumiscaAudioProcessor::runOnMessageThread (std::function<void()> job)
@@ -605,8 +644,9 @@
 
 juce::String LumiscaAudioProcessor::getDefaultRoomId() const
 {
-    const auto id = TessvaneDSP::SharedResources::getRoomLibrary()->getDefaultRoomId();
-    return id.isNotEmpty() ? id : juce::String (IRLibrary::fallbackDefaultRoomId);
+    const auto library = TessvaneDSP::SharedResources::getRoomLibrary();
+    const auto chosen = chosenDefaultRoomId (*library);
+    return chosen.isNotEmpty() ? chosen : catalogueDefaultRoomId (*library);
 }
 
 SyncMode LumiscaAudioProcessor::getSyncMode()
